When an MCP server announces a message endpoint that the client refuses, a request or notification waiting for an endpoint fails at its deadline with "announced no message endpoint". That is misleading: the server did announce one, and only a warning in the log says so. The timeout error should also name the most recently refused endpoint and say why it was refused, so that a misconfigured server can be diagnosed from the error alone. Keep the current wording as the start of the message, and leave it unchanged when no refusal is outstanding. Waiting times and the rules for accepting an endpoint stay the same.

`take_endpoint` resolves the announced text against the stream URL and refuses it in two cases: it does not resolve, or its origin differs from the stream's. In both cases it emits a warning and returns, and the session keeps no trace of what happened. The code that later gives up waiting therefore has nothing to report except that no endpoint exists.

That code is the throw in `endpoint_before`. Its text is built from `stream_url` and `timeout_secs` alone, so a server that stays silent and a server that announces an unusable URL produce the same sentence. The two faults need different remedies. The first points at the stream or at a slow server, the second at a wrong public address or port in the server's configuration. Whoever reads the error should not need the warning log to tell them apart.

Take a stream served on port 8080 with a time-out of 30 seconds, and a server that announces an absolute URL on port 9090 of the same machine. The origins differ, so the endpoint is refused. Today the caller gets "MCP server at … announced no message endpoint within 30s" and nothing more. With the new code the same sentence is followed by the refused URL in quotation marks and "it is not on the stream's origin", all in parentheses. If the server announces the relative path "/messages" instead, it resolves onto the stream's own origin and is accepted as before, so no error arises.

I considered failing the waiting requests as soon as a refusal happens, which would also save the caller the wait. The comment in `take_endpoint` says that requests go on waiting until their deadline, and that is a sensible rule, because a later announcement may still be good. An early failure would turn a recoverable start into an error. I keep the wait as it is and improve only what is said when it runs out. For the same reason recording a refusal does not notify `endpoint_changed`: a woken waiter would find no endpoint and go straight back to waiting.

The refusal belongs in `Session`, next to `endpoint` and under the same mutex. The listener's side writes it while a request may be reading it from another thread, so it needs the same protection. The reader gets a copy, as `current_endpoint` already does for the URL, so no lock is held while the message is formatted. The reason is a `std::string_view`, which is safe because `take_endpoint` passes only string literals.

The lifetime of the record needs some thought. Once an endpoint is accepted, an older refusal explains nothing, so `set_endpoint` drops it when it receives a URL. When `set_endpoint` receives `std::nullopt`, the endpoint is only being cleared because the stream ended, and there I keep the refusal. A server that announces a bad URL and then closes the stream would otherwise lose its explanation whenever the deadline falls between two streams. The cost is that a refusal from an earlier stream can be mentioned while the next one is still silent. It is still the last thing the server announced, so the statement is true and most likely useful.

There is a small race at the deadline. An endpoint may be accepted after the waiter's last look at it and before the message is built. In that case the refusal has already been cleared and the caller gets the plain sentence. The timeout has already been decided at that point, as it is today, so only the suffix is affected.

I want the existing sentence to stay intact as the beginning of the message, because something may match on it. The refusal is therefore a suffix, and without one the text is identical to the present one. The announced text goes through `net::display_url`, as it already does for the warning, so the error shows it in the same form as the log. The quotation marks keep an odd or blank announcement recognisable. The warning keeps its level, its wording and its `endpoint` field. It uses one wording for both kinds of refusal, while the error distinguishes them, because the reason is the part a reader acts on.

Both `request` and `notify` obtain their target through `endpoint_before`, so one change to the throw covers both of them. I put the wording into a helper, `no_endpoint_message`, which keeps the waiting loop readable. The comment at the top of the file describes how a request uses the endpoint, so it should also mention that refusals are remembered.

A test should use a short time-out and a server that announces an endpoint on another port, then check that the error starts with the present sentence and contains the refused URL and the reason. A silent server should give exactly the present sentence. A third case should announce a bad endpoint followed by a good one within the deadline, and expect the request to be posted to the good one. A last case could close the stream after the refusal and check that the error still names the refused endpoint.

@@ -4,7 +4,8 @@
  * announced endpoint and route answers to the pending requests. A request registers itself, waits
  * for the endpoint, posts, and takes its answer from the POST body or from the stream. When the
  * stream ends, the endpoint is cleared and the waiting requests fail, while the listener tries to
- * open a new stream.
+ * open a new stream. A refused announcement is remembered until an endpoint is accepted, so that a
+ * caller whose wait for the endpoint runs out is told about it.
  */
 #include "core/mcp/transport/http_sse.hpp"
 
@@ -38,6 +39,13 @@
 
   std::mutex mu;
   std::optional<std::string> endpoint;  // the announced URL, while its stream lasts
+  // An announced endpoint that was not taken.
+  struct Refusal {
+    std::string endpoint;     // in display form
+    std::string_view reason;  // a string literal
+  };
+  // The latest refusal since an endpoint was last accepted.
+  std::optional<Refusal> refusal;
   // Signalled when the endpoint is cleared as well as when it is set, so a woken waiter must read
   // the endpoint again.
   async::Notify endpoint_changed;
@@ -46,9 +54,21 @@
     std::lock_guard lock(mu);
     return endpoint;
   }
+  std::optional<Refusal> last_refusal() {
+    std::lock_guard lock(mu);
+    return refusal;
+  }
+  // Leaves the endpoint as it is and wakes nobody: a waiter still has nothing to post to.
+  void refuse_endpoint(std::string shown, std::string_view reason) {
+    std::lock_guard lock(mu);
+    refusal = Refusal{std::move(shown), reason};
+  }
   void set_endpoint(std::optional<std::string> url) {
     {
       std::lock_guard lock(mu);
+      // A refusal outlives the end of its stream: it still explains a wait that runs out before
+      // the next stream announces anything.
+      if (url) refusal.reset();
       endpoint = std::move(url);
     }
     // Notifies after mu is released, so a waiter that resumes at once can lock it to read the new
@@ -77,9 +97,17 @@
   // same host. A refused or unresolvable one leaves the current endpoint as it was, so requests
   // without an endpoint go on waiting until their deadline.
   auto url = net::resolve_url(s.stream_url, announced);
-  if (!url || net::url_origin(*url) != net::url_origin(s.stream_url)) {
+  std::string_view reason;
+  if (!url) {
+    reason = "it does not resolve to a URL";
+  } else if (net::url_origin(*url) != net::url_origin(s.stream_url)) {
+    reason = "it is not on the stream's origin";
+  }
+  if (!reason.empty()) {
+    std::string shown(net::display_url(announced));
     log::emit(log::Level::Warn, kHttpSseTarget, "MCP SSE endpoint refused: not on the stream's origin",
-              {log::Field("endpoint", net::display_url(announced))});
+              {log::Field("endpoint", shown)});
+    s.refuse_endpoint(std::move(shown), reason);
     return;
   }
   s.set_endpoint(std::move(url));
@@ -130,6 +158,16 @@
   return true;
 }
 
+// What a caller is told when its wait for the endpoint ran out. A refusal is appended, so the
+// message begins the same way with and without one.
+std::string no_endpoint_message(Session& s) {
+  std::string text = fmt::format("MCP server at {} announced no message endpoint within {}s",
+                                 net::display_url(s.stream_url), s.timeout_secs);
+  if (auto refused = s.last_refusal())
+    text += fmt::format(" (refused \"{}\": {})", refused->endpoint, refused->reason);
+  return text;
+}
+
 // The endpoint to post to, waiting for the stream to announce it until `deadline`.
 asio::awaitable<std::string> endpoint_before(std::shared_ptr<Session> s,
                                              std::optional<PendingRequests::Clock::time_point> deadline) {
@@ -147,8 +185,7 @@
     const auto left = *deadline - PendingRequests::Clock::now();
     if (left <= PendingRequests::Clock::duration::zero() ||
         !co_await async::with_timeout(left, changed.wait()))
-      throw nyx::Error(fmt::format("MCP server at {} announced no message endpoint within {}s",
-                                   net::display_url(s->stream_url), s->timeout_secs));
+      throw nyx::Error(no_endpoint_message(*s));
   }
 }
 
